The tests for bound methods leave parts of a call's behaviour unchecked. The bound const method could do nothing and the test would still pass. No case covers a method that drops the object's last owner while it runs, one that fills a caller's variable, or one that takes a move-only argument. The early-binding case uses an object that nothing ever holds, not one that binds itself in its constructor and is held afterwards. Pin these behaviours, since callbacks on screens and pages depend on them and a regression would otherwise go unnoticed.

The weakest point today is the bound `size`. The test calls `size()` and its own comment admits that the call leaves no trace, because the result is dropped and `size` only reads `heard`. If the const form of `bindWeak` returned a callable that did nothing, the expected list would still be "a", "a", "b", "tick", "e", "f" and the test would pass. As it stands, the line proves that the const binding compiles and does not crash, but not that it reaches the method.

To make that call observable, I let `Counter` count calls to `size` in a `mutable int sizeCalls`. The method stays const, which matters because the const overload of `bindWeak` is the one under test. Making `heard` mutable and pushing an entry from `size` would also leave a trace, but it would mix a query into the list that the other calls write to and would change the expected sequence. With a separate counter, the list stays as it is and `sizeCalls` is 1 right after the bound call. A binding that did nothing would leave it at 0 and fail.

The second gap is lifetime during a call. The present cases cover an object that lives throughout and an object that is already gone, but not one whose last owner disappears while its method runs. That is an ordinary situation for a callback: a button handler closes the screen it belongs to. `bindWeak` locks the weak pointer into a local `strong` and calls through it, so the object should survive until the method returns. Nothing in the test would notice if someone simplified this to an expiry check followed by a raw pointer call.

For this I use a small type, `Closer`, whose `close` logs "closing", resets the owner it is given and then logs "closed". Its destructor logs "destroyed". The log lives in the test and the object only refers to it, because it has to be readable after the object is gone. Starting from one owner, the bound call must produce "closing", "closed", "destroyed" in that order. If the object were not held, "destroyed" would come before "closed", and `close` would go on to use a destroyed object.

The order is the real assertion. Checking only that the object is gone afterwards would pass in both the correct and the broken case. I also call the binding a second time, when `closer` is already empty, and expect the log to stay at three entries. This shows that the hold ends with the call: the callable does not keep the object alive for a later one.

The third gap is how arguments travel. `hear` takes a const reference and an int, and neither reveals an extra copy or a lost reference. Two more methods on `Counter` do. `adopt` takes a `std::unique_ptr<std::string>` by value, so its binding can only be called if the argument is moved on to the method. `drain` takes a `std::vector<std::string>&` and swaps its contents with `heard`, so it only works if the reference refers to the caller's own vector.

With one string "moved" adopted and then drained, `out` must hold exactly "moved" and `heard` must be empty. If the callable took its parameters by value and passed a local copy, `out` would stay empty and the check would fail. After `counter.reset()`, a second `drain` call must leave `out` as it was, which shows that a dead target does not touch the caller's variable either. I do not check what becomes of a move-only argument offered to a dead target: it is moved into the callable's own parameter regardless, and I see no reason to turn that into a promise.

The last gap is early binding. The existing message says "bound before anything held it: never runs", but the object there is on the stack and is never held at all. The likelier mistake is binding in a constructor and then creating the object with `std::make_shared`. At construction the weak pointer inside the object is not set yet, so the binding captures an empty one for good. The `Eager` type does exactly this, and calling its stored callback with "h" after it is held must leave `heard` empty.

I follow that with a fresh binding on the same object, called with "i", and expect the list to be just "i". Without it, an empty list could also mean that bindings on `Eager` never work at all. The pair shows that the moment of binding makes the difference, not the type. `Eager` binds a method of its base `Counter`, which is fine because the helper accepts methods of base classes.

What remains is small. The bound `size` is also called once the counter is gone, next to the two `hear` variants, so the const form is exercised on a dead target too; surviving the call is all that can be checked there. `adopt` needs `std::move`, so `<utility>` has to be included directly. The comment at the top says what the tests establish, so it should mention the hold during a call and the way arguments are passed. The checks already in place keep their expected values, and the helpers themselves need no change.

@@ -2,13 +2,15 @@
  * Checks the helpers that let an object hand out pointers to itself in its own type, and bind its
  * methods to callbacks without keeping it alive. Both depend on a shared_ptr owning the object:
  * before there is one, or once the last is gone, weak pointers are empty and bound calls do
- * nothing.
+ * nothing. A call that has begun holds the object until the method returns, and it hands arguments
+ * on as the method declares them: a reference stays a reference, a move-only value is moved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/WeakSelf.h"
@@ -55,8 +57,15 @@
     void hear(const std::string& text, int times) {
         for (int i = 0; i < times; ++i) heard.push_back(text);
     }
-    int size() const { return static_cast<int>(heard.size()); }
+    // Counted, because a bound call drops the result that would otherwise show that size ran.
+    mutable int sizeCalls = 0;
+    int size() const {
+        ++sizeCalls;
+        return static_cast<int>(heard.size());
+    }
     void tick() { heard.push_back("tick"); }
+    void adopt(std::unique_ptr<std::string> text) { heard.push_back(std::move(*text)); }
+    void drain(std::vector<std::string>& out) { out.swap(heard); }
 };
 
 TEST(WeakSelfTest, ABoundMethodRunsWithItsArgumentsWhileTheObjectLivesAndNotAfter) {
@@ -67,8 +76,9 @@
     std::function<void(Counter&)> pressed = plat::bindWeak(counter.get(), &Counter::tick);
     hear("a", 2);
     hearHeld("b", 1);
-    // The result is dropped and no entry is added, so this call leaves no trace in the list below.
+    // The result is dropped and no entry is added, so only the count shows that the method ran.
     size();
+    EXPECT_EQ(counter->sizeCalls, 1);
     pressed(*counter);                // a method without parameters serves a target that passes its sender
     hear("e", 1, "the sender", 4.5);  // what the method does not take is dropped
     std::function<void(const std::string&, int, const Counter&)> observer = hearHeld;
@@ -83,6 +93,7 @@
     counter.reset();
     hear("c", 1);  // nothing to call, nothing to crash
     hearHeld("c", 1);
+    size();
     Counter other;
     // The argument is only the sender; the call is still bound to the counter that is gone.
     pressed(other);
@@ -93,4 +104,57 @@
     EXPECT_TRUE(unowned.heard.empty()) << "bound before anything held it: never runs";
 }
 
+// Binds itself while it is being constructed, when no shared_ptr can hold it yet.
+struct Eager : Counter {
+    std::function<void(const std::string&, int)> early;
+    Eager() { early = plat::bindWeak(this, &Counter::hear); }
+};
+
+TEST(WeakSelfTest, AMethodBoundInTheConstructorStaysDeadOnceTheObjectIsHeld) {
+    auto eager = std::make_shared<Eager>();
+    eager->early("h", 1);
+    EXPECT_TRUE(eager->heard.empty());
+    plat::bindWeak(eager.get(), &Counter::hear)("i", 1);  // bound now, the same method runs
+    EXPECT_EQ(eager->heard, std::vector<std::string>{"i"});
+}
+
+TEST(WeakSelfTest, ABoundCallHandsArgumentsOnAsTheMethodDeclaresThem) {
+    auto counter = std::make_shared<Counter>();
+    auto adopt = plat::bindWeak(counter.get(), &Counter::adopt);
+    auto drain = plat::bindWeak(counter.get(), &Counter::drain);
+    std::vector<std::string> out;
+    adopt(std::make_unique<std::string>("moved"));
+    drain(out);
+    EXPECT_EQ(out, std::vector<std::string>{"moved"});
+    EXPECT_TRUE(counter->heard.empty());
+
+    counter.reset();
+    drain(out);
+    EXPECT_EQ(out, std::vector<std::string>{"moved"}) << "a dead target leaves the caller's list alone";
+}
+
+// Drops its owner in the middle of a method. The log belongs to the test, because it is read after
+// the destructor that writes the last entry.
+struct Closer : Base {
+    std::vector<std::string>& log;
+    explicit Closer(std::vector<std::string>& events) : log(events) {}
+    ~Closer() override { log.push_back("destroyed"); }
+    void close(std::shared_ptr<Closer>& owner) {
+        log.push_back("closing");
+        owner.reset();
+        log.push_back("closed");
+    }
+};
+
+TEST(WeakSelfTest, ABoundCallHoldsTheObjectUntilTheMethodReturns) {
+    std::vector<std::string> log;
+    auto closer = std::make_shared<Closer>(log);
+    auto boundClose = plat::bindWeak(closer.get(), &Closer::close);
+    boundClose(closer);
+    EXPECT_TRUE(closer == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "closed", "destroyed"}));
+    boundClose(closer);  // the hold ended with the first call
+    EXPECT_EQ(log.size(), 3u);
+}
+
 }  // namespace
